When the layout check or the read-back check of the archive tests fails on file content, the output hardly helps. A raw record with wrong bytes reports only that a comparison is false, and a file read back wrongly reports only two lengths. A level with the wrong number of entries reports two counts, without saying which entries are there. A failure should show both lengths, the first differing byte with some bytes around it, and the names on both sides, while staying short for big files and long levels. What passes or fails must not change.

Both checks compare the right things, but their messages are too thin to work with. In the layout check, raw data is tested with `EXPECT_TRUE` over an `==` between a slice of the file and `node.data`. When that fails, gtest can print only the expression text and the fact that it is false. Neither the lengths nor the position of the damage appears.

The read-back check does slightly better, because it appends "read N of M bytes" to the same kind of comparison. That helps when the data comes back short. If one byte is wrong in a file of 5000, the message says "read 5000 of 5000 bytes", which sounds like success and gives no hint of where to look.

The entry counts have a similar problem. Both checks stop with `ASSERT_EQ` on the two sizes, and they have to, because the loops index both lists with the same `i`. Suppose a level should hold "a", "b" and "c" but only "a" and "c" are stored. The present output is 3 against 2, and I still have to dump the directory to learn that "b" is missing. The names are already in memory at that point, so printing them costs nothing but a few lines.

The obvious alternative for the bytes is `EXPECT_EQ` on the two vectors. I don't want it here, because gtest prints only the first few elements of a long container. A difference at byte 3000 would then give two identical-looking prefixes. `EXPECT_EQ` remains fine for the four checksum bytes, where the whole value fits in the message, so I leave such short comparisons alone.

Instead I add a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It begins with the same vector equality as today, so the verdict is unchanged by construction, and matching data costs no extra scan. Only after a mismatch does it look for the first differing index and build a text. `EXPECT_TRUE` accepts such a result and prints its message, so the checks stay nonfatal and the loop goes on to the next node as before.

Take expected bytes 01 02 03 04 05 and found bytes 01 02 07 04 05. In the layout check, the present lines say only that the comparison is false. The new message says that 5 bytes are expected and 5 found, with the first difference at byte 2. It then shows both sequences from byte 0, so 03 and 07 stand under each other.

A short result needs care, because there may be no differing pair at all. If 40000 bytes are expected and the first 16384 come back correctly, the scan stops at 16384, the length of the shorter side. That index is reported as the difference, with a remark that the found data ends there. The window starts four bytes earlier, at 16380, so it shows twelve expected bytes and the last four found ones. Surplus data is the mirror image, and the remark then names the expected side. If one side is empty, its window has no bytes, and the text "(none)" makes that explicit instead of leaving a blank.

The window has to be bounded, otherwise a failing test with a large file would flood the log. Four bytes before the difference and eight from it on are enough to recognise a shifted or zeroed region. The start cannot wrap below zero, because an index under four simply starts the window at 0. The end is cut to the length of each side separately, so neither vector is read out of range.

For raw records I also print the file offset where the record's data starts. `SameBytes` counts from the start of the data, while anyone who opens the archive in a hex viewer needs a position in the file. Adding the two numbers gives it. The read-back check has no such offset at hand, and its data has passed through the archive class, so there the index within the file's content is the meaningful one.

The name lists come from three types: `Node` and `ParsedEntry` both have a `name` member, whereas `EEntryList` offers `GetName` on each entry. One small template covers the two vectors, an overload covers the list, and both hand over to a single formatter. Names are quoted, so an empty name or one with a trailing space can be seen. I cap the list at 16 names followed by a count of the rest, because a level can be very long. A level of 20 names ends with "and 4 more".

The helpers belong in the unnamed namespace at the top, ahead of both checks. Nothing outside this source file needs to call them, so the declarations the other tests rely on stay as they are, and tests that call `ExpectArchiveLayout` or `ExpectLevel` get the better messages without any change. The streamed operands after a gtest assertion are evaluated only when it fails, so collecting names adds no work to a passing test. The only text that disappears is the "read N of M bytes" suffix, and the new message carries both of those lengths.

Existing tests should pass exactly as they do now, since each condition is the same equality as before. To check the messages themselves, I would temporarily flip one byte of a raw record, shorten the data, and leave an entry out of the expected tree. The points to pin down are the index for a mismatch in the middle, the index and remark when one side is a prefix of the other, the "(none)" text for empty data, and the cut after 16 names.

@@ -4,7 +4,8 @@
  * children are handled in order, and the level is left again. The layout checks never call the
  * archive class; they walk the raw bytes through the record and little-endian helpers. The file
  * classes simulate short writes and positions near the 32-bit limit, while the last functions
- * build or patch archives by byte offset.
+ * build or patch archives by byte offset. When file content or the number of entries is wrong, the
+ * checks show the first differing byte or the names on both sides.
  */
 #include "tests/archive/archive_test_util.h"
 
@@ -24,6 +25,73 @@
 uint32_t NextRandom(uint32_t* state) {
   *state = *state * 1103515245u + 12345u;
   return *state >> 8;
+}
+
+// Bounds of the failure messages: the bytes shown before a difference and from it on, and the
+// names listed of one level.
+constexpr size_t kBytesBefore = 4;
+constexpr size_t kBytesFrom = 8;
+constexpr size_t kListedNames = 16;
+
+// Up to count bytes of data from offset from, as hex pairs like "01 1a ff".
+std::string HexWindow(const Bytes& data, size_t from, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(data.size(), from + count);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 15];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Succeeds exactly when the two are equal. A failure tells both lengths and the first difference,
+// which is the end of the shorter side when that side is a prefix of the other.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& found) {
+  if (expected == found) return testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), found.size());
+  size_t at = 0;
+  while (at < common && expected[at] == found[at]) ++at;
+  const char* remark = "";
+  if (at == common) {
+    remark = found.size() < expected.size() ? ", where the found data ends"
+                                            : ", where the expected data ends";
+  }
+  const size_t from = at < kBytesBefore ? 0 : at - kBytesBefore;
+  const size_t count = at - from + kBytesFrom;
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, found " << found.size()
+         << "; first difference at byte " << at << remark << "\nfrom byte " << from
+         << "\n  expected: " << HexWindow(expected, from, count)
+         << "\n  found:    " << HexWindow(found, from, count);
+}
+
+// The names in quotes, so that an empty one can be seen.
+std::string QuoteNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+    if (i > 0) out += ", ";
+    out += '"' + names[i] + '"';
+  }
+  if (names.size() > kListedNames) {
+    out += " and " + std::to_string(names.size() - kListedNames) + " more";
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// For Node and ParsedEntry, which both keep their name in a member.
+template <typename Named>
+std::string NamesOf(const std::vector<Named>& items) {
+  std::vector<std::string> names;
+  for (const Named& item : items) names.push_back(item.name);
+  return QuoteNames(names);
+}
+
+std::string NamesOf(const EEntryList& entries) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < entries.GetSize(); ++i) names.push_back(entries[i]->GetName());
+  return QuoteNames(names);
 }
 
 }  // namespace
@@ -141,7 +209,8 @@
   const Record directory = RecordAt(file, start);
   const std::vector<ParsedEntry> entries = ParseDirEntry(file, directory);
   // Must stop here on a mismatch, because the loop indexes both lists with the same i.
-  ASSERT_EQ(level.size(), entries.size());
+  ASSERT_EQ(level.size(), entries.size())
+      << "expected names: " << NamesOf(level) << "\nfound names: " << NamesOf(entries);
   size_t next = directory.end();
   for (size_t i = 0; i < level.size(); ++i) {
     const Node& node = level[i];
@@ -170,7 +239,8 @@
       EXPECT_EQ(node.data.size(), e.fileSize);
       EXPECT_EQ(node.fileTime.empty() ? Bytes(8, 0) : node.fileTime, e.fileTime);
       if (node.encodeType == encodeRaw) {
-        EXPECT_TRUE(Bytes(file.begin() + r.data, file.begin() + r.end()) == node.data);
+        EXPECT_TRUE(SameBytes(node.data, Bytes(file.begin() + r.data, file.begin() + r.end())))
+            << "the record's data starts at file offset " << r.data;
       } else {
         // Guarantees that stepping back four bytes from the end stays inside the record's data.
         ASSERT_GE(r.length, 4u);
@@ -225,7 +295,8 @@
                  unsigned piece) {
   EEntryList entries;
   ASSERT_EQ(resultSuccess, archive.GetEntries(entries));
-  ASSERT_EQ(level.size(), entries.GetSize());
+  ASSERT_EQ(level.size(), entries.GetSize())
+      << "expected names: " << NamesOf(level) << "\nfound names: " << NamesOf(entries);
   for (size_t i = 0; i < level.size(); ++i) {
     const Node& node = level[i];
     const EArchiveEntry* entry = entries[static_cast<unsigned>(i)];
@@ -247,8 +318,7 @@
     const ReadResult got = ReadWhole(archive, node.name.c_str(), password, piece);
     EXPECT_TRUE(got.opened);
     EXPECT_EQ(resultSuccess, got.closed);
-    EXPECT_TRUE(got.data == node.data)
-        << "read " << got.data.size() << " of " << node.data.size() << " bytes";
+    EXPECT_TRUE(SameBytes(node.data, got.data));
   }
 }
 
